The achievement window's tests use one planet, "Vell", so a window that kept its first headline or scene would still pass. They also do not check that the shown record carries the improvement that was built, that the scene's placement comes from the display's random stream, that a record handed straight to the window replaces the one before, or what happens when the window is told to forget a planet. Please extend the tests to cover these cases and keep the existing checks as strict as they are, because later popups and deleted planets depend on this behaviour.

The fixture makes one star and one planet. The planet comes from `world.AddColony(8, 7, 1, 900)`, is linked to the star through `m_lStarIndex`, gets a size of 40 and the name "Vell", and is put on the map. `Built` always passes that same planet to `display.ShowImprovementBuilt`. So whatever a test announces, the news always comes from the same place.

That leaves a real blind spot. The window is kept for the whole run and is given a new record and planet for each popup. Suppose it kept the headline or the scene of its first planet. With "Beacon" on Vell followed by "Spices" on Vell, the stale answer and the right answer are the same string, "Breaking news from Vell", and the same scene node, "Vell". No comparison can separate them while only one planet exists.

The smallest useful remedy is a second planet of the same star and the same owner. I place it at tile (6, 7), on the other side of the star from (8, 7), and call it "Tarn". The same owner matters, because I do not know whether the window words its text differently when the builder is the local player, and guessing at such a sentence would make a fragile check. With slot 1 owning both planets, the planet changes between the two announcements while the builder stays the same, and the planet is the variable I want to test.

Since both planets need the same setup, the five lines that prepare Vell become a small helper taking a tile and a name. The alternative is to copy those lines for Tarn, but then the two planets could drift apart in size or star and the comparison would stop being clean. `Built` keeps its signature and meaning, so the existing calls stay as they are, and a sibling that names the planet does the actual work.

With this in place, the first new test announces "Beacon" on Vell, presses Done, lets the queue drop the request, and then announces "Spices" on Tarn. The headline has to read "Breaking news from Tarn", the scene has to hold a node called "Tarn", and it must not hold "Vell" any more. A window that kept its first headline passes today and fails here, because it would still show "Breaking news from Vell". I also check in the first scene that Tarn is absent, so that a scene drawing both planets of the star cannot satisfy the later check by accident.

The text test has a smaller gap. It looks at `GetRecord()` and its builder slot, but never at the improvement inside the record. It also makes a fresh improvement only to read its name, and only when the expected text contains "%s". I move that lookup into a helper and call it for each case, then compare it with the name of the improvement that the record holds. For "Farm", whose expected title and text are empty, this is the check that ties the record to the building. The expected name still comes from a separately made improvement rather than from the record itself, so the comparison is not circular. The replacement loop needs no guard around it, because it does nothing when the text has no "%s".

The star's position is checked once today: `StarX()` must lie within 30 to 50, or within -12.5 to -7.5. An x of 40 or of -10 passes, and an x of 0 fails. I keep exactly those bounds and the printed value, but put them in a fixture helper so that the later scenes are held to the same rule. Without that, the long condition would be repeated in each test and could easily be copied with a wrong sign.

The header says that the star's side and the planet's turn come from the display stream. The present test proves half of that, namely that the rules' next draw is unchanged. It does not prove where the numbers do come from; a clock or a private generator would pass too. The direct proof is to seed `g_DisplayRandom` with 38 before two announcements and require equal `StarX()` and `PlanetTurn()`. I give the rules' generator a different seed each time, 1 and then 2, so a scene that read it would be likely to differ between the two runs.

There is one trap in that comparison. The first scene of a run may load textures or other shared data, and I cannot rule out that such loading draws from the display stream. If it did, the first and the second scene could differ with equal seeds for a harmless reason. So the test builds and closes one scene first and compares the two after it. Exact float equality is right here, because the same draws go through the same arithmetic.

The record deserves a check of its own. `SetData` is documented to delete the record shown before and to keep the new one with its planet. I announce "Beacon" through the display, close it, and then hand the window a "Spices" record for Tarn directly. After `UpdateFields`, the window must return that very record, its improvement must still answer its name although the caller's reference is gone, and the title and headline must be "New Trade Good" and "Breaking news from Tarn". A default record must start with builder slot -1 and no improvement.

I considered counting references on the improvement to make the ownership check sharper. That would lean on what `Release` returns, and I would have to check the base interface before relying on it. Using the improvement after the caller has released its reference expresses the same contract without that assumption, and a memory checker would turn a mistake into a clear failure.

The last case is `ForgetPlanet`, which exists because a planet may be deleted while the window still points at it. After Done has cleared the scene, the test forgets Vell and asks for the scene again through `BuildScene`. The header says a scene needs a planet, so `IsSceneBuilt()` must stay false and no "Vell" node may appear. I do not call `UpdateFields` in that state, because the header does not say what it should show without a planet.

The opposite mistake is a window that drops its planet whichever one is named. To catch it, the same test then gives the window a new record for Vell, forgets Tarn, and updates the fields. The headline must still name Vell and the scene must be built with it. Doing this after a cleared scene matters: a scene left standing from earlier would pass even if the planet had been lost, whereas a scene that has to be built needs the planet.

The remaining work is housekeeping that follows from the above. The comment at the top lists what the tests cover, so it has to mention the new cases. The file uses `std::snprintf` and `std::vector` while relying on other headers to bring them in, and I include `<cstdio>` and `<vector>` directly as I extend the fixture. The closing checks on the rules' draw and the saved game stay untouched. The additional planet exists before the first saved bytes are taken, so it is part of both sides of that comparison.

@@ -2,13 +2,17 @@
 // recording device: popup kind 38 from the screens' display (the builder is
 // the planet's owner), the texts by the improvement's type, the scene of
 // the planet beside its star, Done and the next achievement building it
-// again, and that none of it touches the game: the planet's and the star's
+// again, a second planet's news, the same display seed drawing the same
+// scene, a record handed straight to the window, a planet it forgets, and
+// that none of it touches the game: the planet's and the star's
 // sizes, the rules' next random draw and the saved game stay as they were.
 #include "ui/screens/game/achievement_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/planet_improvement.h"
 #include "data/star_types.h"
@@ -47,11 +51,8 @@
     star = world.World().AddStar(7, 7);
     star->m_fSize = 0.05f;
     star->SetActive(true);
-    planet = world.AddColony(8, 7, 1, 900)->GetPlanet();
-    planet->m_lStarIndex = star->GetIndex();
-    planet->m_fSize = 40.0f;
-    planet->SetName("Vell");
-    planet->SetActive(true);
+    planet = AddPlanet(8, 7, "Vell");
+    sister = AddPlanet(6, 7, "Tarn");
     map = new CGalaxyMapWnd(nullptr);
     g_pMainMap = map;
     map->PopulateMap(&world.Galaxy());
@@ -63,10 +64,42 @@
     g_pPopupManager = nullptr;
   }
 
-  // The improvement built on the planet, told as the game model tells it.
-  void Built(const char* name) {
+  // A planet of the star on the map, a colony of the empire in slot 1.
+  classPlanet* AddPlanet(LONG col, LONG row, const char* name) {
+    classPlanet* made = world.AddColony(col, row, 1, 900)->GetPlanet();
+    made->m_lStarIndex = star->GetIndex();
+    made->m_fSize = 40.0f;
+    made->SetName(name);
+    made->SetActive(true);
+    return made;
+  }
+  // The display name of an improvement of the database.
+  std::string NameOf(const char* improvement) {
+    IPlanetImprovement* made = world.Make(improvement);
+    const std::string name = made->GetNameText();
+    made->Release();
+    return name;
+  }
+  // A record for SetData, holding the only reference on its improvement.
+  CImprovementMessageData* NewRecord(const char* improvement) {
+    IPlanetImprovement* made = world.Make(improvement);
+    auto* record = new CImprovementMessageData;
+    record->m_lBuilderSlot = 1;
+    record->SetImprovement(made);
+    made->Release();
+    return record;
+  }
+  // The star's side: 30 to 50 units one way or 7.5 to 12.5 the other.
+  void ExpectStarBeside() const {
+    const float x = window->StarX();
+    EXPECT_TRUE((x >= 30.0f && x <= 50.0f) || (x >= -12.5f && x <= -7.5f)) << x;
+  }
+
+  // The improvement built on a planet, told as the game model tells it.
+  void Built(const char* name) { BuiltOn(planet, name); }
+  void BuiltOn(classPlanet* where, const char* name) {
     IPlanetImprovement* improvement = world.Make(name);
-    display.ShowImprovementBuilt(planet, improvement);
+    display.ShowImprovementBuilt(where, improvement);
     improvement->Release();  // the record holds its own
     manager.Update();
   }
@@ -100,6 +133,7 @@
   qvtest::WindowHarness harness;  // after the world: the window goes first
   classStar* star = nullptr;
   classPlanet* planet = nullptr;
+  classPlanet* sister = nullptr;  // of the same star and owner
   CGalaxyMapWnd* map = nullptr;
   CAchievementWnd* window = nullptr;
 };
@@ -123,15 +157,13 @@
     ASSERT_NE(window->GetRecord(), nullptr);
     EXPECT_EQ(window->GetRecord()->m_lBuilderSlot, 1) << "the planet's owner built it";
     EXPECT_EQ(Shown("Achievement_Title"), c.title);
+    const std::string name = NameOf(c.improvement);
+    ASSERT_NE(window->GetRecord()->GetImprovement(), nullptr);
+    EXPECT_EQ(window->GetRecord()->GetImprovement()->GetNameText(), name);
+    // The wonder's own name, twice.
     std::string text = c.text;
-    if (text.find("%s") != std::string::npos) {
-      // The wonder's own name, twice.
-      IPlanetImprovement* made = world.Make(c.improvement);
-      const std::string name = made->GetNameText();
-      made->Release();
-      for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s"))
-        text.replace(at, 2, name);
-    }
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s"))
+      text.replace(at, 2, name);
     EXPECT_EQ(Shown("Achievement_FText"), text);
     EXPECT_EQ(Shown("Achievement_Headline_Title"), "Breaking news from Vell");
     EXPECT_TRUE(window->IsSceneBuilt());
@@ -152,9 +184,7 @@
 
   Built("Beacon");
   ASSERT_TRUE(window->IsSceneBuilt());
-  // The star's side: 30 to 50 units one way or 7.5 to 12.5 the other.
-  const float firstStar = window->StarX();
-  EXPECT_TRUE((firstStar >= 30.0f && firstStar <= 50.0f) || (firstStar >= -12.5f && firstStar <= -7.5f)) << firstStar;
+  ExpectStarBeside();
   const float firstTurn = window->PlanetTurn();
   EXPECT_EQ(SceneNodes().size(), 3u) << "the star field, the star and the planet";
   PressDone();
@@ -177,4 +207,80 @@
   EXPECT_EQ(qvtest::SaveBytes(world.Galaxy()), before);
 }
 
+TEST_F(AchievementWndTest, AnotherPlanetsAchievementBringsItsOwnHeadlineAndScene) {
+  Built("Beacon");
+  ASSERT_TRUE(InScene("Vell"));
+  EXPECT_FALSE(InScene("Tarn")) << "only the planet of the news";
+  PressDone();
+  manager.Update();
+
+  BuiltOn(sister, "Spices");
+  ASSERT_FALSE(window->IsHidden());
+  EXPECT_EQ(Shown("Achievement_Headline_Title"), "Breaking news from Tarn");
+  EXPECT_TRUE(window->IsSceneBuilt());
+  EXPECT_TRUE(InScene("Tarn"));
+  EXPECT_FALSE(InScene("Vell"));
+  ExpectStarBeside();
+}
+
+TEST_F(AchievementWndTest, TheSameDisplaySeedDrawsTheSameScene) {
+  // The first scene may load what the later ones share.
+  Built("Farm");
+  PressDone();
+  manager.Update();
+
+  g_DisplayRandom.Seed(38);
+  plat::crt_srand(1);
+  Built("Beacon");
+  ASSERT_TRUE(window->IsSceneBuilt());
+  const float starX = window->StarX();
+  const float turn = window->PlanetTurn();
+  PressDone();
+  manager.Update();
+
+  g_DisplayRandom.Seed(38);
+  plat::crt_srand(2);  // the rules' stream has no say
+  Built("Spices");
+  ASSERT_TRUE(window->IsSceneBuilt());
+  EXPECT_EQ(window->StarX(), starX);
+  EXPECT_EQ(window->PlanetTurn(), turn);
+  ExpectStarBeside();
+}
+
+TEST_F(AchievementWndTest, ANewRecordTakesThePlaceOfTheOneBefore) {
+  CImprovementMessageData fresh;
+  EXPECT_EQ(fresh.m_lBuilderSlot, -1);
+  EXPECT_EQ(fresh.GetImprovement(), nullptr);
+
+  Built("Beacon");
+  PressDone();
+  manager.Update();
+
+  CImprovementMessageData* record = NewRecord("Spices");
+  window->SetData(record, sister);
+  window->UpdateFields();
+  ASSERT_EQ(window->GetRecord(), record);
+  EXPECT_EQ(record->GetImprovement()->GetNameText(), NameOf("Spices"));
+  EXPECT_EQ(Shown("Achievement_Title"), "New Trade Good");
+  EXPECT_EQ(Shown("Achievement_Headline_Title"), "Breaking news from Tarn");
+}
+
+TEST_F(AchievementWndTest, OnlyTheForgottenPlanetIsLetGo) {
+  Built("Beacon");
+  PressDone();
+  manager.Update();
+  window->ForgetPlanet(planet);
+  window->BuildScene();
+  EXPECT_FALSE(window->IsSceneBuilt()) << "no planet, no scene";
+  EXPECT_FALSE(InScene("Vell"));
+
+  // Another planet's end leaves the window's own alone.
+  window->SetData(NewRecord("Spices"), planet);
+  window->ForgetPlanet(sister);
+  window->UpdateFields();
+  EXPECT_EQ(Shown("Achievement_Headline_Title"), "Breaking news from Vell");
+  EXPECT_TRUE(window->IsSceneBuilt());
+  EXPECT_TRUE(InScene("Vell"));
+}
+
 }  // namespace
